FecharDuranteODownloadOuALeituraNaoTrava hardly proves that a closed session stays silent. The download's finish flag is read before any queued call could arrive, and the reader's cycle count is not looked at after closing. A late callback into locals that are gone should fail the test.

The test destroys the session in the middle of a download and checks r.terminou straight after the elapsed time. The download's callbacks run on the user-interface thread, which here is the test's own thread, and calls from the session's threads reach it while events are served. Nothing between exe.reset() and EXPECT_FALSE(r.terminou) serves events, unless the destructor does so itself. A finish call left in the queue by the close would therefore go unseen, and that is exactly the fault the comment warns about. The reader half has a similar gap: after its close only the time is checked, although the session's callback increments ciclos, a local captured by reference.

I keep the time checks as they are and serve events for a short while after each close. EsperarAte already does this: it tests the condition first, serves events until the limit passes, and returns whether the condition held. Expecting false from it covers both the immediate check and the late call, so it replaces the plain check on r.terminou without weakening it. A single processEvents call would drain what is already queued, but a bounded wait also catches a call posted slightly later. 100 ms for each close is a small cost.

Suppose a finish call is queued when the download is closed. Today r.terminou is still false at the check and the test goes on; with the wait the call runs, r.terminou becomes true and the check fails. Likewise, if ciclos is 2 once the reader is closed and one more cycle call is queued, the test ends today without noticing. With the wait ciclos becomes 3, which differs from the 2 saved after the close, and the check fails.

The saved count has to be taken after exe.reset(), because cycles may legitimately complete before the close. For the download I also pin the last status text to the reset step, since asking the download to stop promises no further callback of any kind. The session should already meet these expectations, so probably only the test has to change.

@@ -533,9 +533,15 @@
     t.start();
     exe.reset();
     EXPECT_LT(t.elapsed(), kFecharMs);
+    // The threads' calls arrive only while events are served, so a call left in the queue would go
+    // unseen right after the close: events are served for this long before a callback counts as
+    // silent.
+    constexpr int kServirMs = 100;
     // A download cut short by closing does not call its finish callback, whose captures could be
     // gone by then.
-    EXPECT_FALSE(r.terminou);
+    EXPECT_FALSE(EsperarAte([&] { return r.terminou; }, kServirMs));
+    // Nor does it report another step after the one it was closed in.
+    EXPECT_EQ(r.status.back().first, Texto(textos::kResetandoLogica));
 
     // The reader: closed with its lists, without Desconectar.
     exe = std::make_unique<DebugExe>(fonte.get());
@@ -555,6 +561,10 @@
     t.restart();
     exe.reset();
     EXPECT_LT(t.elapsed(), kFecharMs);
+    // Cycles may still have ended before the close, so the count is taken after it; from here on
+    // the reader's callback must not run again.
+    const int aoFechar = ciclos;
+    EXPECT_FALSE(EsperarAte([&] { return ciclos != aoFechar; }, kServirMs));
 }
 
 TEST_P(Sessao, ProximoDownloadComecaNoFimDoAnterior) {
